The fuzz entry point for the settings file service is hard to read. The two steps that write a single key repeat the same sequence of write, read bytes back and compare value, with section, key and value spelled out twice each. The rewritten-key step also counts surviving lines inline, and its condition has to be worked out before one sees what it allows. Please make each step state what it expects and remove the repetition. What counts as a finding must stay the same, although a failed value read-back may now be reported before a failed byte comparison.

The body of LLVMFuzzerTestOneInput checks three promises of IniFile, and two of its steps share a shape. Each calls WriteString, reads the whole file with ReadBytes, compares those bytes with the original, and then asks ReadString for the value just written. The section, key and value are therefore typed once for the write and again for the read-back. If someone changes one of the literals and forgets its twin, the target aborts on a correct service, and the finding points at the wrong code.

The second awkward part is the line count in the rewritten-key step. It splits both texts, adds up the lines that IsSubsequence finds again, and aborts when unchanged + 1 < before.size(). The comment above that condition says what is meant: at most the rewritten key's own line may be gone. The arithmetic says it backwards, counting survivors when the rule is about losses. The new-section step already has its rule in a named predicate, KeptAsPrefix, so the natural step is to give the rewritten-key rule a predicate of the same form, taking the old and the new content as strings.

I call that predicate KeptAllButOneLine and let it count lines that are gone. For n lines in the old content, the present condition aborts when unchanged + 1 < n, which is the same as n - unchanged > 1, and n - unchanged is exactly the number of lines not found. So returning gone <= 1 gives the same verdict for every input. With no old lines at all, the present test is 1 < 0, which is false, and the new one is 0 <= 1, which is true, so both accept. Counting losses directly also avoids any unsigned subtraction.

Take the content "[Settings]\nA=1\nB=2\n", where the first key is A. After a correct write the header and the B line are still there and the A line is not. At present unchanged is 2, before.size() is 3, and 3 < 3 is false, so the run goes on; in the new form gone is 1 and the predicate holds. If the write also lost the B line, unchanged would be 1 and 2 < 3 would abort, while the new count would be 2 and the requirement would fail. The outcome is the same in both cases.

For the shared sequence I add BytesAfterWriting, which writes one value, requires ReadString to return it, and returns the bytes the file then holds. Each caller passes the section, key and value once and judges the bytes by its own rule. I pass the path in rather than using ini.FileName(), because the steps already read through path and I prefer not to rest the harness on an accessor of the class it is testing. An EIniFileError thrown by WriteString inside the helper still propagates to the entry point, so a refused write is treated as before.

One detail does move. Today the byte comparison comes first and the value read-back second; with the helper the read-back comes first. A write that passes both or breaks just one of them gives the same result as now. A write that breaks both still aborts, but at the read-back. I accept this, because the alternative is to pass the byte rule into the helper as a callable, which costs more reading than the repetition it removes.

The negated abort conditions become calls to a small Require function, so each one reads as the promise itself, for example Require(ReadBytes(path) == original). I considered the standard assert, but it disappears when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Require calls std::abort whenever the promise does not hold, with or without NDEBUG. The cost is an extra stack frame: the line that identifies the broken promise is now the caller of Require, and for a failed read-back the step is one frame further up. Symbolized traces should still show that, probably even when the helpers are inlined.

I leave the strength of the line check alone. The loop looks up each old line on its own, so it proves presence rather than relative order or the number of identical copies. Sharpening it would change which inputs count as findings, and that deserves separate work with its own look at how the service treats repeated lines. I also do not split the steps into functions of their own, since after this each is short enough to read in place.

The new helpers name std::filesystem::path and std::vector, so the file should include those two headers itself instead of relying on fuzz_support.h. Nothing else has to change, because the helpers sit in the unnamed namespace. To verify this, I would replay any saved inputs and confirm equal verdicts. I would also try the three-line content above, empty input, and content without a final newline, since KeptAsPrefix has a branch for that last case.

@@ -5,7 +5,9 @@
 // leaves the file as it was.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "fuzz/fuzz_support.h"
@@ -37,6 +39,30 @@
     return !before.empty() && before.back() != '\n' && after.size() > before.size();
 }
 
+// Whether at most one line of the old content is gone from the new one.
+bool KeptAllButOneLine(const std::string& before, const std::string& after) {
+    const std::vector<std::string> kept = LinesWithEndings(after);
+    std::size_t gone = 0;
+    for (const std::string& line : LinesWithEndings(before)) {
+        if (!IsSubsequence({line}, kept)) ++gone;
+    }
+    return gone <= 1;
+}
+
+// Ends the run as a finding unless the promise holds.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Writes one value, requires it to read back as written, and gives the bytes
+// the file then holds.
+std::string BytesAfterWriting(IniFile& ini, const std::filesystem::path& path, const std::string& section,
+                              const std::string& key, const std::string& value) {
+    ini.WriteString(section, key, value);
+    Require(ini.ReadString(section, key, "") == value);
+    return ReadBytes(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,23 +74,16 @@
 
     try {
         // A key in a section the file cannot hold yet: appended, nothing else moves.
-        ini.WriteString("FuzzNewSection", "Key", "value");
-        const std::string appended = ReadBytes(path);
-        if (!KeptAsPrefix(original, appended)) std::abort();
-        if (ini.ReadString("FuzzNewSection", "Key", "") != "value") std::abort();
+        const std::string appended = BytesAfterWriting(ini, path, "FuzzNewSection", "Key", "value");
+        Require(KeptAsPrefix(original, appended));
 
         // An existing key rewritten: every other line is still there, in order.
         WriteBytes(path, original);
         const std::vector<std::string> keys = ini.ReadSection("Settings");
         if (!keys.empty()) {
-            const std::vector<std::string> before = LinesWithEndings(original);
-            ini.WriteString("Settings", keys.front(), "rewritten");
-            const std::vector<std::string> after = LinesWithEndings(ReadBytes(path));
-            std::size_t unchanged = 0;
-            for (const std::string& line : before) unchanged += IsSubsequence({line}, after) ? 1 : 0;
+            const std::string rewritten = BytesAfterWriting(ini, path, "Settings", keys.front(), "rewritten");
             // At most the rewritten key's own line may be gone.
-            if (unchanged + 1 < before.size()) std::abort();
-            if (ini.ReadString("Settings", keys.front(), "") != "rewritten") std::abort();
+            Require(KeptAllButOneLine(original, rewritten));
         }
 
         // A whole section rewritten with the pairs read from it: not a byte
@@ -73,8 +92,8 @@
         if (ini.SectionExists("Reminders")) {
             const std::vector<std::pair<std::string, std::string>> pairs = ini.ReadSectionPairs("Reminders");
             ini.ReplaceSection("Reminders", pairs);
-            if (ReadBytes(path) != original) std::abort();
-            if (ini.ReadSectionPairs("Reminders") != pairs) std::abort();
+            Require(ReadBytes(path) == original);
+            Require(ini.ReadSectionPairs("Reminders") == pairs);
         }
         ReadEverything(ini);
     } catch (const orvanto::EIniFileError&) {
